The checks on buffer contents in the sound buffer tests are weak when something breaks. If a buffer cannot be locked or is shorter than expected, they read past the end of the copied bytes. If a byte is wrong, they say only that a condition was false or that a count was off. A content check should fail cleanly on missing bytes, and should give the position and value of the first wrong byte. The fill-in-parts rows should also be held to the channel's own stream, and the tests should show that writes, clears and refused writes leave the other bytes alone.

The helper `contents` copies a buffer's bytes into a vector and documents that a failed lock gives an empty vector. That is a sensible contract, but the code around it does not honour it. `isPattern` indexes `bytes[from + i]` for every `i` below `count` and never looks at `bytes.size()`. After a failed lock, a call asking for 1000 bytes therefore starts by reading element 0 of an empty vector. That is undefined behaviour, where a failed expectation is what the test needs.

The same assumption appears elsewhere. The check on the channel that ends early computes `part.begin() + 300`, which is invalid if `part` has fewer than 300 elements. The lost-buffer test reads `bytes[1999]` and `contents(b)[0]` directly. In each case the test misbehaves exactly when the buffer does, which is when I most need it to be dependable.

`contents` has a gap of its own at the front: it calls `b->getInterface()->Lock` without checking either pointer. The fill-in-parts test passes the result of `makeStatic` straight to `contents`, and `makeStatic` can return null. The interface can be null too, because a buffer whose DirectSound buffer could not be made still exists as a silent object. I want both cases to give the empty vector that a failed lock already gives, so that there is one way of saying that no bytes were available.

The second weakness is the diagnosis. `isPattern` returns a plain `bool`, so a wrong byte anywhere in 40000 prints only that the expression was false. `parted == whole` has the same problem with 160000 bytes. For a fill that works in blocks and parts, the position of the first wrong byte is the most useful fact, since it probably points at a block or part boundary.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, and a trailing `<< r.what` still works. I can therefore change the return type of `isPattern` without touching its call sites. The alternative is to put `ASSERT_EQ` on the size in front of every call, but that repeats the guard many times and still does not locate a wrong byte. Comparing whole vectors with `EXPECT_EQ` is no better, because it prints the start of both containers, and the difference may lie far beyond that.

I put the range check and the search for differences in one template, `compareBytes`, which takes a callable giving the expected byte for an index. `isPattern` supplies `patternByte`, `isSilent` supplies zero, and `sameBytes` supplies the bytes of another vector after comparing the sizes. Keeping the range check in one place means that none of the three can forget it. The condition is written as `count > bytes.size() - from`, after `from > bytes.size()` has been ruled out, so the unsigned subtraction cannot wrap.

Take the channel that claims 1000 bytes and delivers 300. Suppose the fill wrongly leaves the pattern byte 53 at index 300. Under the present lines the count of zeros is 699 against an expected 700, and nothing says where the stray byte is. With the new helper the message is "1 of 700 bytes differ, the first at 300: 53 instead of 0", which shows at once that the pattern ran one byte too far.

Now take a failed lock in the same test. At present `isPattern(part, 0, 300, 0)` reads outside an empty vector, and the iterator arithmetic after it is invalid as well. With the range check, the first call fails with "300 bytes from 0 on wanted, but there are only 0 in all". The silence check fails in the same orderly way, and the test carries on to its end.

Replacing the counts of zeros must not loosen anything. For the failing decoder, 50000 zeros today implies at least 50000 bytes, but a longer buffer with non-zero bytes at its end would pass. I therefore state the size as 50000 and require those bytes to be silent, which is stricter. The 1000-byte case gets the same treatment, with its size stated and bytes 300 to 999 required to be zero.

The fill-in-parts loop has a subtler gap. It compares the parted fill with the one-piece fill, so a mistake that both share goes unnoticed. The scripted channel's stream is known, so I can hold `whole` to it: the first `r.total` bytes follow the pattern and the remaining `r.claimed - r.total` bytes are zero. Since `parted` must equal `whole`, this pins both. For the row with 120000 of 160000 bytes, that means 120000 pattern bytes and then 40000 zeros. For the other rows the silent range is empty, and `compareBytes` succeeds on a count of 0.

The row with a hole needs a moment's thought. The scripted read returns -3 before it moves the channel's offset, so a skipped hole loses no data and the pattern continues unbroken. The expectation on `whole` therefore holds for that row as well. The Ogg Vorbis comparison simply moves to `sameBytes`, so that a decoding difference gives an offset, and a missing reference file shows up as a size difference.

In the lost-buffer test, the comment says that 1 lands at byte 1998, but only 1999, 0 and 1 are checked, so I add the missing one. The clear of two bytes is checked on its first byte alone, which would miss a clear that is too short or too long. Comparing the whole buffer with the earlier bytes, with the first two set to zero, catches both. The same expected bytes serve after the three refused writes. I expect a write that returns false to have copied nothing, and that has to be confirmed when the tests run.

I deliberately do not check the untouched bytes against the channel's pattern after the loss. What the contents are after a restore is a separate question, and these lines do not settle it. Instead, a separate test writes into a buffer that was never lost. Four bytes at 100 must leave 0 to 99 and 104 to 1999 as the channel delivered them. A second write at 1998 wraps, and must leave 2 to 99 and 104 to 1997 alone. These are also checks in which `streamOffset` is not 0, so that parameter finally does its job.

What these tests need to pin down is that content failures are ordinary expectation failures with a position, and that a write reaches its own range and no further. The sound classes themselves need no change, since the expectations follow from the documented behaviour of the fill, of `write` and of `clear`. `ASSERT_EQ` on the size stays wherever a test indexes the copied bytes directly, because the helpers cannot protect a bare subscript.

@@ -39,14 +39,16 @@
     // The buffer's bytes, read through Lock.
     static std::vector<char> contents(StaticBufferDSound* b) {
         // Locking the entire buffer yields it as the first region, so only p1 and n1 are copied. A
-        // failed lock gives an empty vector.
+        // null buffer, one without a DirectSound buffer and a failed lock give an empty vector,
+        // which the comparisons below refuse.
         void *p1, *p2;
         DWORD n1, n2;
         std::vector<char> out;
-        if (FAILED(b->getInterface()->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER)))
+        IDirectSoundBuffer8* buffer = b ? b->getInterface() : nullptr;
+        if (!buffer || FAILED(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER)))
             return out;
         out.assign((char*)p1, (char*)p1 + n1);
-        b->getInterface()->Unlock(p1, n1, p2, n2);
+        buffer->Unlock(p1, n1, p2, n2);
         return out;
     }
 
@@ -60,12 +62,47 @@
     std::unique_ptr<SoundDeviceDSound> m_device;
 };
 
-// True when the bytes from index from onward match patternByte at the stream offsets they came
+// Compares count bytes from index from onward with what expected gives for 0, 1, 2 and so on. A
+// range that the bytes do not hold fails before any of them is read; a difference fails with the
+// number of wrong bytes and the place and value of the first.
+template <typename Expected>
+::testing::AssertionResult compareBytes(const std::vector<char>& bytes, size_t from, size_t count,
+                                        Expected expected) {
+    if (from > bytes.size() || count > bytes.size() - from)
+        return ::testing::AssertionFailure() << count << " bytes from " << from
+                                             << " on wanted, but there are only " << bytes.size()
+                                             << " in all";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[from + i] == expected(i)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes differ, the first at " << from + first << ": "
+           << (int)bytes[from + first] << " instead of " << (int)expected(first);
+}
+
+// Succeeds when the bytes from index from onward match patternByte at the stream offsets they came
 // from, so any slice can be checked against its place in the channel's stream.
-bool isPattern(const std::vector<char>& bytes, size_t from, size_t count, long long streamOffset) {
-    for (size_t i = 0; i < count; ++i)
-        if (bytes[from + i] != patternByte(streamOffset + (long long)i)) return false;
-    return true;
+::testing::AssertionResult isPattern(const std::vector<char>& bytes, size_t from, size_t count,
+                                     long long streamOffset) {
+    return compareBytes(bytes, from, count,
+                        [=](size_t i) { return patternByte(streamOffset + (long long)i); });
+}
+
+// Succeeds when the bytes from index from onward are zero, the silence of 16-bit samples.
+::testing::AssertionResult isSilent(const std::vector<char>& bytes, size_t from, size_t count) {
+    return compareBytes(bytes, from, count, [](size_t) { return '\0'; });
+}
+
+// Succeeds when both hold the same number of bytes and the same bytes.
+::testing::AssertionResult sameBytes(const std::vector<char>& bytes,
+                                     const std::vector<char>& expected) {
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << expected.size();
+    return compareBytes(bytes, 0, expected.size(), [&](size_t i) { return expected[i]; });
 }
 
 }  // namespace
@@ -126,7 +163,8 @@
               std::string::npos);
     std::vector<char> silent = contents(b);
     // Nothing from the failed decode reaches the buffer: all 50000 bytes are zero.
-    EXPECT_EQ(std::count(silent.begin(), silent.end(), 0), 50000);
+    EXPECT_EQ(silent.size(), 50000u);
+    EXPECT_TRUE(isSilent(silent, 0, 50000));
 
     // A channel that ends early leaves the rest silent.
     class Claims : public ScriptedChannel {
@@ -140,7 +178,8 @@
     std::vector<char> part = contents(b);
     EXPECT_TRUE(isPattern(part, 0, 300, 0));
     // The buffer holds 300 pattern bytes, then 700 zero bytes.
-    EXPECT_EQ(std::count(part.begin() + 300, part.end(), 0), 700);
+    EXPECT_EQ(part.size(), 1000u);
+    EXPECT_TRUE(isSilent(part, 300, 700));
 }
 
 TEST_F(SoundBufferTest, AFillInPartsIsOneReading) {
@@ -194,7 +233,10 @@
         // The buffer takes the claimed size even when the stream ends early, as with 120000 of
         // 160000.
         ASSERT_EQ(parted.size(), (size_t)r.claimed) << r.what;
-        EXPECT_TRUE(parted == whole) << r.what;
+        EXPECT_TRUE(sameBytes(parted, whole)) << r.what;
+        // Both are the channel's stream and then silence, so the two cannot be wrong alike.
+        EXPECT_TRUE(isPattern(whole, 0, (size_t)r.total, 0)) << r.what;
+        EXPECT_TRUE(isSilent(whole, (size_t)r.total, (size_t)(r.claimed - r.total))) << r.what;
     }
 
     // Ogg Vorbis decoded in four parts is what oggdec makes of the whole stream.
@@ -203,7 +245,7 @@
     ASSERT_NE(tone, nullptr);
     // This fill runs under the four-part setting, which the loop left in place.
     std::vector<char> decoded = contents(makeStatic(tone.get()));
-    EXPECT_TRUE(decoded == readFile(dataPath("tone_stereo.pcm")));
+    EXPECT_TRUE(sameBytes(decoded, readFile(dataPath("tone_stereo.pcm"))));
     // Puts the static fill setting back so it does not carry into later tests.
     StaticBufferDSound::setFillParts(0, 0);
 }
@@ -439,15 +481,41 @@
     // 0 and 1.
     EXPECT_TRUE(b->write(1998, data, 4));  // wraps to the start
     std::vector<char> bytes = contents(b);
+    ASSERT_EQ(bytes.size(), 2000u);
+    EXPECT_EQ(bytes[1998], 1);
     EXPECT_EQ(bytes[1999], 2);
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[1], 4);
+    // Clearing two bytes silences those two and leaves the other 1998 as they were.
     EXPECT_TRUE(b->clear(0, 2));
-    EXPECT_EQ(contents(b)[0], 0);
-    // Null data, a length of zero and an offset past the 2000-byte buffer are each refused.
+    std::vector<char> cleared = bytes;
+    cleared[0] = cleared[1] = 0;
+    EXPECT_TRUE(sameBytes(contents(b), cleared));
+    // Null data, a length of zero and an offset past the 2000-byte buffer are each refused, and
+    // the buffer stays as it was.
     EXPECT_FALSE(b->write(0, nullptr, 4));
     EXPECT_FALSE(b->write(0, data, 0));
     EXPECT_FALSE(b->write(5000, data, 4));
+    EXPECT_TRUE(sameBytes(contents(b), cleared));
+}
+
+TEST_F(SoundBufferTest, AWriteLeavesTheBytesAroundItAlone) {
+    ScriptedChannel channel(1, 16, 44100, 2000);
+    StaticBufferDSound* b = makeStatic(&channel);
+    ASSERT_NE(b, nullptr);
+    const char data[4] = {1, 2, 3, 4};
+    const std::vector<char> written(data, data + 4);
+    EXPECT_TRUE(b->write(100, data, 4));
+    std::vector<char> bytes = contents(b);
+    ASSERT_EQ(bytes.size(), 2000u);
+    EXPECT_TRUE(isPattern(bytes, 0, 100, 0));
+    EXPECT_TRUE(sameBytes(std::vector<char>(bytes.begin() + 100, bytes.begin() + 104), written));
+    EXPECT_TRUE(isPattern(bytes, 104, 1896, 104));
+    // A write that wraps takes two bytes at each end; what lies between them stays.
+    EXPECT_TRUE(b->write(1998, data, 4));
+    bytes = contents(b);
+    EXPECT_TRUE(isPattern(bytes, 2, 98, 2));
+    EXPECT_TRUE(isPattern(bytes, 104, 1894, 104));
 }
 
 TEST(NullSoundBuffer, KeepsTimeEvenAfterStop) {
